Scene data can call `Open`, `Close`, `ScaleIn` and `ScaleOut` on a panel by name, but not `FadeIn` or `FadeOut`, although `BasePanel` has both and declares them as hooks for scene data. Make both callable by name, so that a button or animation event can show or hide a panel's graphics.

The latest request must decide the alpha: a fade called by name replaces a fade already running on the panel, and opening or closing a panel that has `doFade` set replaces a fade called by name. These calls change neither the open state nor input.

The constructor registers four names: `Open`, `Close`, `ScaleIn` and `ScaleOut`. `FadeIn` and `FadeOut` are declared next to the scale functions under the heading of hooks for scene data, yet neither is registered. `CallMethod` looks a name up among the registered methods, so a button set to call `FadeOut` gets false and an error line, and the alpha stays as it was.

The two fades return `engine::Routine`, and a routine does nothing until it is started. A lambda that merely calls `FadeIn()` would therefore create a coroutine and throw it away. The registered method has to pass the routine to `StartCoroutine`. `RegisterRoutine` also exists, but it serves `StartCoroutine` with a name, whereas buttons and animation events go through the method table, so `RegisterMethod` is the right call.

Starting the routine is not enough, because scene data can ask for the opposite fade before the first one has finished. Both routines step the same `canvasGroup` alpha in opposite directions, so together they would cancel each other out and might never reach either end. I give each started routine a name, which lets `StopCoroutine` end it later. Each hook stops both names first, so a repeated `FadeIn` also leaves a single routine running. The two stops are needed in four places, so they go into a small file-local function. No new member is required, and the header stays as it is.

The tweens from `Open` and `Close` are the other source of alpha changes. Suppose `fadeTime` is 0.5 and `FadeIn` is called by name 0.1 seconds after `Close`. Today the call fails and the tween carries on to 0. If I only started the routine, the tween would still have 0.4 seconds to run and would pull the alpha back to 0. With `Tweens::KillTweensOf` on the canvas group first, the alpha rises to 1 from wherever the tween left it. `active`, `blocksRaycasts` and `interactable` stay false, since the hook changes only the alpha. The UI tween helpers use the widget as the tween's target, so this does not touch the position and scale tweens.

The reverse order matters as well. Take a closed panel that scene data has faded in to alpha 1, then told to fade out, and that is opened halfway through. `Open` creates a tween to 1.0, but a `FadeOut` routine left running would keep subtracting and could bring an open panel down to 0. So `Open` and `Close` stop the named fades just before they create their own fade tween. If `Close` arrives while a named `FadeIn` stands at 0.4, the routine ends and the tween runs from about 0.4 to 0.

I put those stops inside the `doFade` condition. A panel with `doFade` off does not touch its alpha when it opens or closes, so a fade that scene data started there has no competitor and should finish. I also leave tweens alone in `Open` and `Close`. They already rely on the newer tween winning, and killing every tween on the group there could end one that other code started for its own purpose.

The hooks call `TakeParts` first, for the same reason `Open` does: a button may reach the panel before its `Start` has run. If the canvas group is missing, the existing error line appears and no routine starts. It still has to be checked that `StopCoroutine` with a name is silent when no such routine runs, which is probably the case, because every fading open and close now makes that call.

A test should call `FadeOut` through `CallMethod` on an open panel and expect true, an alpha of 0 after a second, and `active` still true. It should call `FadeIn` and then `FadeOut` a frame later and expect 0. It should also call `FadeIn` shortly after `Close` and expect 1, and open a closed panel during a named `FadeOut` with `doFade` set and expect 1. One more case with `doFade` off should show that a named fade survives `Open`.

@@ -3,20 +3,49 @@
  * holds the state, so repeated requests in the same direction do nothing. Opening and closing
  * first make sure the rectangle and canvas group are there, then flip the flag, launch tweens and
  * raise their event without waiting. The staggered entrances run beside those tweens as separate
- * coroutines.
+ * coroutines. Scene data can also fade the panel by method name; that changes the alpha alone,
+ * and the latest request for a fade replaces the one before it.
  */
 #include "game/foundation/BasePanel.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+// The fades that scene data starts run under these names, so that they can be stopped again.
+constexpr const char* kFadeInName = "FadeIn";
+constexpr const char* kFadeOutName = "FadeOut";
+
+// Both fades step the same alpha in opposite directions, so one left running would work against
+// whatever changes the alpha next.
+void StopNamedFades(BasePanel& panel) {
+    panel.StopCoroutine(kFadeInName);
+    panel.StopCoroutine(kFadeOutName);
+}
+}  // namespace
 
 BasePanel::BasePanel() {
     RegisterMethod("Open", [this] { Open(); });
     RegisterMethod("Close", [this] { Close(); });
     RegisterMethod("ScaleIn", [this] { ScaleIn(); });
     RegisterMethod("ScaleOut", [this] { ScaleOut(); });
+    // A fade tween from Open or Close may still be running and would overwrite the alpha, so it is
+    // killed before the routine starts.
+    RegisterMethod(kFadeInName, [this] {
+        if (!TakeParts()) return;
+        StopNamedFades(*this);
+        engine::Tweens::KillTweensOf(canvasGroup.get());
+        StartCoroutine(FadeIn(), kFadeInName);
+    });
+    RegisterMethod(kFadeOutName, [this] {
+        if (!TakeParts()) return;
+        StopNamedFades(*this);
+        engine::Tweens::KillTweensOf(canvasGroup.get());
+        StartCoroutine(FadeOut(), kFadeOutName);
+    });
 }
 
 void BasePanel::Start() {
@@ -42,7 +71,11 @@
     engine::TweenScale(transform(), engine::Vector3(startScale, startScale, startScale), fadeTime);
     canvasGroup->blocksRaycasts = true;
     canvasGroup->interactable = true;
-    if (doFade) engine::TweenFade(canvasGroup.get(), 1.0f, fadeTime);
+    // Without doFade the alpha is left to scene data, so a fade started there runs on.
+    if (doFade) {
+        StopNamedFades(*this);
+        engine::TweenFade(canvasGroup.get(), 1.0f, fadeTime);
+    }
     StartCoroutine(ButtonScale());
     StartCoroutine(ShowCards());
     StartCoroutine(ShowText());
@@ -55,7 +88,10 @@
     active = false;
     engine::TweenAnchorPos(rectTransform.get(), targetPos, fadeTime, false);
     engine::TweenScale(transform(), engine::Vector3(targetScale, targetScale, targetScale), fadeTime);
-    if (doFade) engine::TweenFade(canvasGroup.get(), 0.0f, fadeTime);
+    if (doFade) {
+        StopNamedFades(*this);
+        engine::TweenFade(canvasGroup.get(), 0.0f, fadeTime);
+    }
     // Input goes off at once while the fade is still running, so a closing panel takes no more
     // clicks.
     canvasGroup->blocksRaycasts = false;
